The colour tests sample the contract too thinly. The rejection check in the writer uses only byte 53, so a limit that is off by one would pass. The viewer's skipping is tried with index 15 alone, and the loading test compares just the first and last table entries. Please check every colour index from 0 to 9 in the writer, every index from 10 to 255 in both the writer and the viewer, a colour that crosses the row end, all twenty loaded entries, and a user file that cannot be opened. Existing checks must keep their strength, and program behaviour stays as it is.

The contract I want to pin down is small. A colour code is byte 3 followed by an index byte. An index from 0 to 9 selects entry 10 plus the index in the user colour table, and a higher index is an error in `WriteColourText` but is skipped in `ShowBulletin`. That gives two clear ranges for a single byte, so the tests can cover both ranges completely instead of sampling them.

The clearest weakness is in `TheDigitFiveIsNoIndex`. It feeds the character 5, which is byte 53, and its own comment calls that far above 9. Suppose the limit in the writer were wrong by one and accepted index 10. Byte 53 would still stop with error 201, so the test would still pass, while index 10 would reach for entry 20 of a table whose last entry is 19.

With the new range test, the same mistake shows on the first round of the loop. The text is `Code(10) + "x"`, the expected number is 201, and a writer that accepts index 10 makes `StopNumber` return 0, so the check fails and names index 10. At the other end, index 255 is a byte that becomes negative when a signed `char` is compared directly. A loop that runs to 255 also guards against that mistake, which byte 53 cannot reveal.

I also want to know what a rejected code leaves behind. The range test sets the attribute to 0x4E first and expects 0x4E and column 0 after all the rejected texts. The x behind each code must therefore stay off the screen, and no rejected index may alter the colour. One screen is enough for the loop, because a single leaked character or attribute would spoil the final state. The digit test keeps its own check that the text before the bad code, "ok", is already shown.

For the valid range, the neighbouring checks look at `table[19]` and, after two codes in a row, at `table[15]`. One text with ten codes, each followed by its own letter, covers the whole range in a single write. The row must read "abcdefghij", and the cell in column `index` must carry `table[10 + index]`. For index 8, that means the letter i carries `table[18]`. The check on each cell prints the index, so a failure points to the wrong entry.

That text has a useful side effect. Index 7 is the same byte as the bell and index 8 is the same byte as a backspace, both of which act on the console in ordinary text. If the writer let the index byte through to the console, index 7 would beep and index 8 would move the cursor. The expected row and a beep count of 0 exclude both, and the viewer test does the same for indices 10 and 13, which are line feed and carriage return.

The viewer test that exists tries index 15 and a lone code byte at the end. I leave it alone, because the lone byte is a separate case, and put the full range beside it. The new bulletin sets colour 4, writes a, then holds the codes from 10 to 255 directly behind each other, and ends with b. The row must read "ab", the cursor must still be in row 0, and b must carry `table[14]`. This bulletin is 496 bytes long, which is more than a `Text` may hold. That is legitimate here, because `ShowBulletin` takes a `std::string_view` and promises to handle a whole bulletin.

The row end deserves a case of its own because the console applies the cursor rules while the writer only sets attributes. I place the code after 79 letters, so b lands in the last column of row 0 and c in the first column of row 1. Both must carry `table[17]`, while the letter before the code keeps the startup attribute. I check only cells and row texts, so the test does not depend on whether the cursor wraps right after column 80 or just before the next glyph.

In the loading test, only entries 0 and 19 are compared, with 200 and 219. A loader that got both ends right but disturbed an entry between them would pass. Comparing `TheUserColourTable()` with `list.colourTable` closes that, since both are arrays of twenty bytes and compare directly. I keep the two literal checks, because they state the expected values independently of the fixture.

The other loading gap is a file that cannot be opened. `MemoryFileSystem` has a `failures` map for exactly this, so I register `EACCES` for the path and need `<cerrno>` for the name. I also store a complete record of 2089 bytes, one more than the 2088 bytes of the short-file test, so that a missing or short file cannot be the cause of the stop. The documented promise is that failures stop the run, so I expect a `RunTimeError`. The number is probably 5, but that depends on how the loader passes on the errno, so I do not assert it.

Two small helpers carry this. `Code` builds the two bytes from an index, which avoids splitting literals around hex escapes and passing explicit lengths for a zero byte. `StopNumber` runs an action and returns the error number, or 0 when nothing stops it. The alternative is to repeat the try block with `FAIL` inside the loop, but `FAIL` returns from the test at the first index that is accepted and hides the others.

The two existing try blocks can use `StopNumber` as well, and they lose nothing by it. Where they reach `FAIL` today, the helper returns 0, which differs from both 201 and 100, so a missing stop still fails the test. An exception of another type still escapes to the framework as it does now. No program code has to change for any of this, because each expectation follows from the documented behaviour of the writer, the viewer and the loader.

@@ -6,6 +6,9 @@
 #include "textlib/colour_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "console/memory_screen.h"
 #include "console/runtime_stop.h"
@@ -20,6 +23,20 @@
   UserColourTable table{};
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(0x20 + i);
   return table;
+}
+
+// A colour code: byte 3, then the index byte.
+std::string Code(int index) { return {ColourCodeByte, static_cast<char>(index)}; }
+
+// The number of the run-time error that stops `action`, or 0 when nothing stops it.
+template <typename Action>
+int StopNumber(Action action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 class ColourTextTest : public testing::Test {
@@ -46,20 +63,36 @@
   EXPECT_EQ(screen.Attribute(), table[19]);
 }
 
+TEST_F(ColourTextTest, EachIndexUpTo9SetsItsOwnEntry) {
+  std::string text;
+  for (int index = 0; index <= 9; ++index) text += Code(index) + static_cast<char>('a' + index);
+  WriteColourText(screen, table, text);
+  // Indices 7 and 8 are the bell and backspace bytes; as indices they must not act.
+  EXPECT_EQ(screen.RowText(0), "abcdefghij");
+  EXPECT_EQ(screen.Beeps(), 0);
+  for (int index = 0; index <= 9; ++index) {
+    EXPECT_EQ(screen.Cell(0, index).attribute, table[10 + index]) << "index " << index;
+  }
+}
+
 TEST_F(ColourTextTest, TwoCodesInARowWriteNothingBetween) {
   WriteColourText(screen, table, "\x03\x02\x03\x05x");
   EXPECT_EQ(screen.RowText(0), "x");
   EXPECT_EQ(screen.Cell(0, 0).attribute, table[15]);
 }
 
+TEST_F(ColourTextTest, EveryIndexAbove9StopsAndChangesNothing) {
+  screen.SetAttribute(0x4E);
+  for (int index = 10; index <= 255; ++index) {
+    EXPECT_EQ(StopNumber([&] { WriteColourText(screen, table, Code(index) + "x"); }), 201) << "index " << index;
+  }
+  EXPECT_EQ(screen.Attribute(), 0x4E);
+  EXPECT_EQ(screen.Column(), 0);
+}
+
 TEST_F(ColourTextTest, TheDigitFiveIsNoIndex) {
-  try {
-    // The character 5 is byte 53, far above 9.
-    WriteColourText(screen, table, "ok\x03" "5after");
-    FAIL() << "no stop";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 201);
-  }
+  // The character 5 is byte 53, far above 9.
+  EXPECT_EQ(StopNumber([&] { WriteColourText(screen, table, "ok\x03" "5after"); }), 201);
   // Text before the bad code is already on the screen when the run stops.
   EXPECT_EQ(screen.RowText(0), "ok");
 }
@@ -69,6 +102,16 @@
   WriteColourText(screen, table, "");
   EXPECT_EQ(screen.Attribute(), 0x17);
   EXPECT_EQ(screen.Column(), 0);
+}
+
+TEST_F(ColourTextTest, AColourCrossesTheRowEnd) {
+  // b fills the last column of the first row and c starts the second.
+  WriteColourText(screen, table, std::string(79, 'a') + Code(7) + "bc");
+  EXPECT_EQ(screen.RowText(0), std::string(79, 'a') + "b");
+  EXPECT_EQ(screen.RowText(1), "c");
+  EXPECT_EQ(screen.Cell(0, 78).attribute, Console::StartupAttribute);
+  EXPECT_EQ(screen.Cell(0, 79).attribute, table[17]);
+  EXPECT_EQ(screen.Cell(1, 0).attribute, table[17]);
 }
 
 TEST_F(ColourTextTest, ControlBytesActOnTheCursor) {
@@ -84,6 +127,17 @@
   WriteColourText(screen, table, "\x03\x01");  // 0x2B: background 2
   screen.SetForeground(9);
   EXPECT_EQ(screen.Attribute(), 0x29);
+}
+
+TEST_F(ColourTextTest, TheViewerSkipsEveryIndexAbove9) {
+  // Line feed and carriage return are among the skipped indices and must not move the cursor.
+  std::string bulletin = Code(4) + "a";
+  for (int index = 10; index <= 255; ++index) bulletin += Code(index);
+  bulletin += "b";
+  ShowBulletin(screen, table, bulletin);
+  EXPECT_EQ(screen.RowText(0), "ab");
+  EXPECT_EQ(screen.Row(), 0);
+  EXPECT_EQ(screen.Cell(0, 1).attribute, table[14]);
 }
 
 TEST_F(ColourTextTest, TheViewerSkipsBadIndicesInsteadOfStopping) {
@@ -103,18 +157,22 @@
   LoadUserColourTable(files, "USER.LST");
   EXPECT_EQ(TheUserColourTable()[0], 200);
   EXPECT_EQ(TheUserColourTable()[19], 219);
+  EXPECT_EQ(TheUserColourTable(), list.colourTable);
 }
 
 TEST(LoadUserColourTable, AFileWithoutACompleteRecordIsError100) {
   MemoryFileSystem files;
   // One byte short of a record.
   files.files["USER.LST"] = std::string(2088, 'x');
-  try {
-    LoadUserColourTable(files, "USER.LST");
-    FAIL() << "no stop";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 100);
-  }
+  EXPECT_EQ(StopNumber([&] { LoadUserColourTable(files, "USER.LST"); }), 100);
+}
+
+TEST(LoadUserColourTable, ARefusedOpenStopsTheRun) {
+  MemoryFileSystem files;
+  // The record is complete, so only the refused open can stop the run.
+  files.files["USER.LST"] = std::string(2089, 'x');
+  files.failures["USER.LST"] = EACCES;
+  EXPECT_THROW(LoadUserColourTable(files, "USER.LST"), RunTimeError);
 }
 
 }  // namespace
